The idle wake-up benchmark does nothing for a fixed three seconds per measurement, so a timer of ours with a longer period can go unseen although the goal is that none fires. Let whoever runs the program pass `--idle_seconds=N`, a whole number from 1 to 3600, to choose that time. Refuse other values with a message and exit status 1. Without the option, measurements stay as they are.

`measureIdle` lets the windows settle for 500 ms, takes a `WakeupCount`, runs the event loop for `Idle` and reports the counters per second. `Idle` is a compile-time constant of 3000 ms, so the program only sees what happens in the three seconds after settling. A timer with a period of ten seconds, started as the windows are made, first fires well after the measurement has ended. `timer_events_per_s` then reads 0, which looks like the goal being met when the measurement was simply too short.

Raising the constant would catch slower timers, but every ordinary run would pay for it, since each row waits the whole time and there is a row for each board. An option keeps the usual run short and leaves the long one to whoever needs it. The benchmark library's own minimum-time setting does not help here: the rows are registered with `Iterations(1)`, and the length of the idle time is decided inside `measureIdle`. So the duration becomes a variable, `idleTime`, that starts at 3000 ms and that `--idle_seconds=N` replaces.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave this one in place, and before `runBenchmarks`, which is when the rows actually run. The value has to be a whole number from 1 to 3600. Zero would divide the counters by zero, and the upper bound catches a slip such as a value meant as milliseconds. A bad value prints a message and returns 1 before any row runs, because falling back silently to three seconds would give a result that the user takes for a longer one. If the option is given twice, the last one holds. An argument that does not start with `--idle_seconds=` is skipped, so the form with a space instead of the equals sign has no effect.

With the ten-second timer and no option, the counting covers roughly 0.5 s to 3.5 s after the windows appear, and the timer contributes 0 per second, as it does today. With `--idle_seconds=30` the counting runs to about 30.5 s, the timer fires three times, and `timer_events_per_s` gets 3 / 30 = 0.1 from it. `WakeupCount::report` already subtracts the single timer that ends the measurement, and that remains right for any length. `--idle_seconds=0` and `--idle_seconds=abc` are both refused.

The same `idleTime` drives both the event loop and the `seconds` passed to `report` and `SetIterationTime`, so the rates and the reported time follow the chosen length together. A check should confirm that a run without the option still reports 3 s per row, that `--idle_seconds=1` reports 1 s, and that 0, 3601 and a non-number each exit with 1. The opening comment also needs to name the option, since that is where a reader learns what the counters cover.

@@ -6,7 +6,8 @@
 //
 // Counters, over a few seconds of doing nothing: wakeups_per_s, the voluntary context
 // switches of every thread of the process (each one a sleep that ended); timer_events_per_s,
-// the timer events that Qt delivered.
+// the timer events that Qt delivered. A timer with a longer period than that can go unseen;
+// --idle_seconds=N measures each row over N seconds instead, from 1 to 3600.
 
 #include "perf/benchmarkrun.h"
 #include "bench/benchwindow.h"
@@ -27,7 +28,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds Settle(500);
-constexpr std::chrono::milliseconds Idle(3000);
+constexpr int LongestIdleSeconds = 3600;
+
+// How long each row does nothing while it counts, unless --idle_seconds says otherwise.
+std::chrono::milliseconds idleTime(3000);
+
+// Takes --idle_seconds=N from the arguments, the last one if there are several; false, with a
+// message, for a value out of range or not a whole number.
+bool takeIdleTime(int argc, char **argv)
+{
+    const QByteArray option("--idle_seconds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LongestIdleSeconds) {
+            qCritical("--idle_seconds takes a whole number from 1 to %d", LongestIdleSeconds);
+            return false;
+        }
+        idleTime = std::chrono::seconds(seconds);
+    }
+    return true;
+}
 
 // Measures the idle time after the windows settled; the timer that ends the settling is not
 // counted.
@@ -35,8 +59,8 @@
 {
     runEventLoopFor(Settle);
     const WakeupCount count;
-    runEventLoopFor(Idle);
-    const double seconds = std::chrono::duration<double>(Idle).count();
+    runEventLoopFor(idleTime);
+    const double seconds = std::chrono::duration<double>(idleTime).count();
     count.report(state, seconds);
     state.SetIterationTime(seconds);
 }
@@ -79,6 +103,8 @@
         ->ArgName("board")->DenseRange(-1, int(boardKinds().size()) - 1)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
+    if (!takeIdleTime(argc, argv))
+        return 1;
     const int status = runBenchmarks();
     benchmark::Shutdown();
     return status;
